When a popup opens, its dimming layer jumps to full strength on the first frame while the popup is still animating in, and on closing it stays fully dark until the popup is deactivated. The layer should fade in with the entrance and out with the exit, and appear or vanish at once where the popup does. Reopening during an exit should continue from the current dimming, without a flash. This applies to a layer that neither contains the popup nor lies inside it; nested layers stay as they are. The layer's group alpha rests at 1 while the popup is open.

`Show` treats the mask layer as a switch: if `maskLayer` is set, it calls `maskLayer->SetActive(true)` and moves on to the popup object. Nothing in `Show` gives the layer a starting alpha, and `KillAnimations` stops only the tweens of the popup's own transform and `CanvasGroup()`. The layer therefore has no animation of its own. It appears at full strength in one frame, while the popup takes a fraction of a second to arrive. On closing, `HideUI` deactivates the popup and the layer together, so the dimming also disappears in one step.

The layer needs an alpha that can be tweened. `Engine::CanvasGroup` suits this, because its alpha multiplies everything drawn below it. The strength of the dimming stays in the layer's graphic, and the group only moves between 0 and 1. Tweening the graphic's colour instead would mean remembering its original alpha for each popup, and it would miss a layer built from several graphics. I add the group when the layer has none, just as a page does for its own object.

One arrangement must be left alone. If the layer is a child of the popup, the popup's own group already fades it, and a second group would multiply the two alphas and make the layer lag behind. If the popup is a child of the layer, a group on the layer would fade the popup a second time. So the group lookup returns null when either object is inside the other, and such layers keep today's behaviour.

The fade should last as long as the movement it accompanies. For the entrance, that is `FALL_DROP_SECONDS` for `Fall`, `animDuration` for `Zoom` and `animIn1` for `Fade`. `None`, and `slide`, which acts as `None` on entry, give 0, which writes the alpha directly. For the exit, `Fade` and `Zoom` use `animOut1`, and `slide` uses `SLIDE_OUT_SECONDS`. `animOut1` rather than `animOut2` is right for `Zoom`, because the scale tween that deactivates the popup should end at that time. The layer then reaches 0 just as it is switched off.

I considered putting a mask fade into every case of the two animation switches. That would spread one small decision over many branches and tie it to tweens that only concern the popup. Two small functions that map an animation type to a duration keep the timing in one place, and `PlayEntrance` and `PlayExit` each need a single call. The call comes before the switch so that the mask tween is registered ahead of the tweens created there. When both end in the same advance, the layer should therefore write its last value before the popup is deactivated.

The starting alpha belongs in `Show`, before the layer is activated. If the layer is inactive, its group alpha becomes 0. If it is still active, an exit is probably running, and resetting it to 0 would cause a visible flash of the undimmed screen. In that case I leave the alpha alone. The tween reads its start value on its first advance, so the fade continues from wherever the dimming had got to.

That only works if the old fade is stopped first, otherwise two tweens would write the same alpha in opposite directions. `Show` already calls `KillAnimations` at the top, so the mask's group joins the targets there. The null check matters: `Tweens::Kill(nullptr)` could match any running tween for which nobody set a target, so a popup without a separate layer must not make that call.

Take a `Zoom` popup with the default values and a separate layer. Today the layer is at full strength on the first frame. With the change it starts at 0, and with the default `OutQuad` ease it stands at 0.75 after 0.1 s and at 1 after 0.2 s. On closing, it falls to 0.25 after 0.125 s and reaches 0 at 0.25 s. If the popup is shown again at that 0.25, the layer rises from 0.25 and is at about 0.81 after another 0.1 s. A popup with `AnimType::None` gets alpha 1 within `Show`, so its first frame looks as it does now.

A layer that already carries a `CanvasGroup` with an alpha below 1 would now come to rest at 1 and look darker. It still has to be checked whether any popup is set up that way; the dimming there belongs in the graphic's colour. The alpha of 0 left after an exit does no harm to the popups, because the next `Show` finds the layer inactive and its entrance brings the alpha back to 1.

Tests should place the layer beside the popup and step the tweens by hand. They should pin alpha 0 right after a `Zoom` show, 1 after `animDuration`, and 0 with the layer inactive after `animOut1`. Further cases are a reshow halfway through the exit, where the alpha must never drop below its current value, a `None` entrance that is at 1 immediately, and a layer nested in the popup, which must not gain a group.

@@ -25,6 +25,60 @@
 constexpr double SLIDE_OUT_SECONDS = 0.3;
 constexpr double SLIDE_BACK_SECONDS = 0.01;
 
+// The alpha group the mask layer fades through, added when it has none. Null without a mask layer, and
+// when the layer and the popup lie inside one another: there one group would act on both.
+Engine::CanvasGroup* MaskGroup(const Popup& popup) {
+	Engine::GameObject* layer = popup.maskLayer;
+	if (!layer || layer->IsChildOf(popup.gameObject()) || popup.gameObject()->IsChildOf(layer)) {
+		return nullptr;
+	}
+	Engine::CanvasGroup* group = layer->GetComponent<Engine::CanvasGroup>();
+	return group ? group : layer->AddComponent<Engine::CanvasGroup>();
+}
+
+// The length of the mask layer's fade for an entrance; 0 when the popup appears at once.
+double MaskInSeconds(const Popup& popup) {
+	switch (popup.animType) {
+	case Popup::AnimType::Fall:
+		return FALL_DROP_SECONDS;
+	case Popup::AnimType::Zoom:
+		return popup.animDuration;
+	case Popup::AnimType::Fade:
+		return popup.animIn1;
+	case Popup::AnimType::None:
+	case Popup::AnimType::slide:
+		break;
+	}
+	return 0;
+}
+
+// The same for an exit: the time until the popup is deactivated.
+double MaskOutSeconds(const Popup& popup) {
+	switch (popup.animOutType) {
+	case Popup::AnimType::Fade:
+	case Popup::AnimType::Zoom:
+		return popup.animOut1;
+	case Popup::AnimType::slide:
+		return SLIDE_OUT_SECONDS;
+	case Popup::AnimType::None:
+	case Popup::AnimType::Fall:
+		break;
+	}
+	return 0;
+}
+
+void FadeMask(const Popup& popup, float alpha, double seconds) {
+	Engine::CanvasGroup* mask = MaskGroup(popup);
+	if (!mask) {
+		return;
+	}
+	if (seconds > 0) {
+		Engine::UiTweens::Fade(mask, alpha, seconds);
+	} else {
+		mask->alpha = alpha;
+	}
+}
+
 } // namespace
 
 void Popup::Awake() {
@@ -57,6 +111,11 @@
 	KillAnimations();
 	callback = std::move(closed);
 	if (maskLayer) {
+		// A layer still up from a running exit keeps its alpha, so the dimming does not flash.
+		Engine::CanvasGroup* mask = MaskGroup(*this);
+		if (mask && !maskLayer->ActiveSelf()) {
+			mask->alpha = 0;
+		}
 		maskLayer->SetActive(true);
 	}
 	gameObject()->SetActive(true);
@@ -103,6 +162,7 @@
 }
 
 void Popup::PlayEntrance() {
+	FadeMask(*this, 1.0f, MaskInSeconds(*this));
 	Engine::Transform* target = transform();
 	switch (animType) {
 	case AnimType::Fall: {
@@ -136,6 +196,8 @@
 }
 
 void Popup::PlayExit() {
+	// Before the popup's own tweens, so the layer's last step comes ahead of HideUI.
+	FadeMask(*this, 0.0f, MaskOutSeconds(*this));
 	Engine::Transform* target = transform();
 	switch (animOutType) {
 	case AnimType::Fade:
@@ -173,6 +235,10 @@
 void Popup::KillAnimations() {
 	Engine::Tweens::Kill(transform());
 	Engine::Tweens::Kill(CanvasGroup());
+	// Never with null, which could match tweens that have no target.
+	if (Engine::CanvasGroup* mask = MaskGroup(*this)) {
+		Engine::Tweens::Kill(mask);
+	}
 }
 
 } // namespace Pelkan
